The tests for the routes where the frame engine computes its factors run each route only on a 640 x 480 grid, which is too small for worker threads, and only with the engine's default treatment of distance classes. The engine promises the same bits whichever way its two distance-class switches stand, and on any thread count. Check that promise on each of the four computed routes, also on a grid large enough for threads. Add a frame where rising and travelling sources both compute their factors, for one side and for both sides.

The route test builds one field per `RouteCase`, calls `CompareWithReference` once and then checks that the route's counter in `routes()` is above zero. The two checks belong together: the first says that the bits are right, and the second says that the comparison really went through the computed code and not through the tables. I want to keep that pairing and repeat it under more engine settings.

The first gap is the grid. Each of the four lambdas fixes its record with `DefaultRecord(640, 480)`. With a node every 10 pixels that gives 65 by 49 nodes, which is 3185. `FrameEngine::kThreadedNodes` is 20000, so a frame of this size is summed on the calling thread whatever thread count is chosen. The loop does not call `UseThreads` either, so these lines say nothing about a computed route whose work is shared between threads.

The second gap is the treatment of distance classes. `FuseClassRuns` decides whether the values of computed classes go straight to the nodes or through a row of terms. `SpanNearClasses` decides whether the near classes are computed in one ascending run or stamped and listed. Both are documented to give the same bits either way, and both are on by default. The loop touches neither, so it exercises one combination out of four. The switches concern computed factors, so the computed routes are the natural place to check them.

I considered leaving the route test alone and adding busy fields with the switches flipped beside the thread tests. That would compare bits, but without the route counter nobody could tell which computed route a given field had reached. A preset whose values change later could quietly turn such a case into a table-only one. Extending the existing cases keeps the proof that the route was taken next to each comparison.

The screen therefore has to become an input of the case. The smallest way is to let `make` receive the record and drop the fixed `DefaultRecord(640, 480)` from each lambda. The lambdas keep their own settings, counts, ages and seeds. The two that rebase exponents by hand also keep their loops as they are, because those loops read the prepared field and do not care how large the screen is.

The comparison moves into a helper, `ExpectReferenceOnRoutes`, which runs one and three threads and, for each, the four entries of `kClassSettings`. It takes a list of routes, because a mixed frame has to show more than one. It reads `routes()` right after each comparison, so a setting that stopped taking the route would fail on its own line. The failure text names the case, the class setting and the thread count, since a bare mismatch among eight runs would be tedious to place.

For the large grid I use 1920 x 1080, which gives 193 by 109 nodes, or 21037. That is above `kThreadedNodes` but not by much, so the node-by-node reference stays affordable. The test also asserts on which side of the threshold each screen falls. If the grid spacing or the threshold ever changes, the large screen could silently drop back to one thread, and the assertion turns that into a visible failure.

I also want to be sure that the larger screen still reaches every route. The random ages come from the same seeds in the same order, and the grid size affects only where the centres land. A source that touches the small grid has its wave within about 800 pixels of its centre, the diagonal of that screen. On the large screen the corner farthest from any centre is at least about 1100 pixels away, so the same wave still crosses the grid. The route counters should therefore stay above zero there.

Take the first case, the rising one with broadening 60, as an example. At present it gives one comparison on 3185 nodes with both switches on and one check of `risingComputed`. With the change it gives eight comparisons on that grid and eight on 21037 nodes, each followed by the same counter check. On the small grid the runs with three threads chosen still sum on one thread. They are cheap, and they confirm that choosing threads does no harm there.

The route cases each name a single route, so none of them proves that two computed routes meet in one frame. That matters because the engine keeps scratch memory which successive sources probably reuse, and a leftover from a rising source could then disturb a travelling one. The second test asks for `risingComputed` and `constantGrowth` in the same frame, using normal calculation, broadening 60 and no space fading.

I set the wave length and speed explicitly there, so that the mix does not depend on the default preset. With a wave length of 400 pixels and a speed of 100 pixels per second, the crest needs one second for a quarter wave. Ages are drawn up to 5000 ms, so roughly one source in five should still be rising and the rest should be travelling. With 40 sources both groups are well filled. At five seconds a crest is about 500 pixels out, which is well inside a 1920 x 1080 grid.

That frame runs for both values of `zSides`. The one-sided wave decays at a different rate, so its computed factors take other values, and the cost is only one more field. The sources, seed and ages are the same in both runs, which makes a failure on one side alone easy to interpret.

I leave two things out on purpose. I do not require the counters to be equal across settings. Their description suggests that they would be, but the purpose here is the bits, and a counter above zero is enough to show that the route was exercised. I also do not add more thread counts, because each comparison recomputes the whole reference and three threads already split the rows into several bands.

Nothing in the engine needs to change, since the switches, `UseThreads` and `routes()` are all public. The opening comment of the file should say that the computed routes are now checked with every class setting and on several threads. The existing expectations stay as strict as they are: an empty string from `CompareWithReference`, which already covers each SIMD variant the processor supports, and a count above zero for the named route.

@@ -1,5 +1,6 @@
-// The frame engine's routes where factors are computed, its worker threads and its SIMD variants, each
-// against the node-by-node reference, bit for bit.
+// The frame engine's routes where factors are computed (in every setting of the distance classes, on one
+// thread and on several), its worker threads and its SIMD variants, each against the node-by-node
+// reference, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,25 +35,55 @@
   RandomSources(field, dice, count, 10000000, longestMs);
 }
 
+// The ways the engine may treat the distance classes of computed factors: their values straight to the
+// nodes or through a row of terms, the near classes in one run or listed like the farther ones.
+struct ClassSetting {
+  const char* what;
+  bool fuse;
+  bool span;
+};
+constexpr ClassSetting kClassSettings[] = {{"fused, near classes in one run", true, true},
+                                           {"fused, near classes listed", true, false},
+                                           {"through a row, near classes in one run", false, true},
+                                           {"through a row, near classes listed", false, false}};
+
+using Route = int FrameEngine::RouteCounts::*;
+
+// The field against the reference in every class setting, with one thread chosen and with three (a grid
+// below kThreadedNodes keeps to one); each of `routes` must be taken by some source every time.
+void ExpectReferenceOnRoutes(WaveField& field, const std::vector<Route>& routes, const std::string& what) {
+  for (int threads : {1, 3}) {
+    field.engine.UseThreads(threads);
+    ASSERT_EQ(field.engine.threads(), threads);
+    for (const ClassSetting& setting : kClassSettings) {
+      const std::string where = what + ", " + setting.what + ", threads: " + std::to_string(threads);
+      field.engine.FuseClassRuns(setting.fuse);
+      field.engine.SpanNearClasses(setting.span);
+      EXPECT_EQ(CompareWithReference(field), "") << where;
+      const FrameEngine::RouteCounts counts = field.engine.routes();
+      for (Route route : routes) EXPECT_GT(counts.*route, 0) << where;
+    }
+  }
+}
+
+// `make` fills the field from the defaults on the screen under test.
 struct RouteCase {
   const char* what;
-  std::function<void(WaveField&)> make;
-  int FrameEngine::RouteCounts::*route;
+  std::function<void(WaveField&, ParameterSet)> make;
+  Route route;
 };
 
 TEST(FrameEngineRoutes, EachComputedRouteIsTakenAndMatchesTheReference) {
   const RouteCase cases[] = {
       {"rising, computed (normal calculation with broadening, young sources)",
-       [](WaveField& field) {
-         ParameterSet r = DefaultRecord(640, 480);
+       [](WaveField& field, ParameterSet r) {
          r.calculation = 0;
          r.broadening = 60;
          BusyField(field, r, 30, 400, 1);
        },
        &FrameEngine::RouteCounts::risingComputed},
       {"travelling, computed, no space fading (one growth for every distance)",
-       [](WaveField& field) {
-         ParameterSet r = DefaultRecord(640, 480);
+       [](WaveField& field, ParameterSet r) {
          r.calculation = 0;
          r.broadening = 60;
          r.spaceFading = 0;
@@ -60,8 +91,7 @@
        },
        &FrameEngine::RouteCounts::constantGrowth},
       {"travelling, trail from the tables, lead computed (lead exponent rebased, synthetic sources)",
-       [](WaveField& field) {
-         ParameterSet r = DefaultRecord(640, 480);
+       [](WaveField& field, ParameterSet r) {
          r.calculation = 1;
          BusyField(field, r, 12, 20000, 4);
          // Rebase the lead of every travelling source by hand: its coefficients lose e^(b psi) and the shift
@@ -80,8 +110,7 @@
        },
        &FrameEngine::RouteCounts::leadOnlyComputed},
       {"travelling, trail exponent rebased (a synthetic source)",
-       [](WaveField& field) {
-         ParameterSet r = DefaultRecord(640, 480);
+       [](WaveField& field, ParameterSet r) {
          r.calculation = 1;
          BusyField(field, r, 12, 20000, 3);
          // Rebase the trail of every travelling source by hand: its coefficients lose e^(-alpha D) and the
@@ -99,11 +128,39 @@
        },
        &FrameEngine::RouteCounts::trailRebased},
   };
+  struct Screen {
+    uint32_t width, height;
+    bool threaded;  // whether its grid is large enough for threads
+  } const screens[] = {{640, 480, false}, {1920, 1080, true}};
   for (const RouteCase& c : cases) {
+    for (const Screen& screen : screens) {
+      WaveField field;
+      c.make(field, DefaultRecord(screen.width, screen.height));
+      ASSERT_EQ(SurfaceVertexCount(field.constants) >= FrameEngine::kThreadedNodes, screen.threaded);
+      ExpectReferenceOnRoutes(field, {c.route},
+                              std::string(c.what) + " at " + std::to_string(screen.width) + "x" +
+                                  std::to_string(screen.height));
+    }
+  }
+}
+
+// Rising and travelling sources that both compute their factors, in one frame: the crest needs a second for
+// its quarter wave length (400 pixels at 100 per second), and the ages go up to five.
+TEST(FrameEngineRoutes, RisingAndTravellingComputedInOneFrameMatchTheReference) {
+  for (int zSides : {0, 1}) {
+    ParameterSet r = DefaultRecord(1920, 1080);
+    r.calculation = 0;
+    r.broadening = 60;
+    r.spaceFading = 0;
+    r.waveLength = 400;
+    r.speed = 100;
+    r.zSides = zSides;
     WaveField field;
-    c.make(field);
-    EXPECT_EQ(CompareWithReference(field), "") << c.what;
-    EXPECT_GT(field.engine.routes().*c.route, 0) << c.what;
+    BusyField(field, r, 40, 5000, 6);
+    ASSERT_GE(SurfaceVertexCount(field.constants), FrameEngine::kThreadedNodes);
+    ExpectReferenceOnRoutes(
+        field, {&FrameEngine::RouteCounts::risingComputed, &FrameEngine::RouteCounts::constantGrowth},
+        zSides == 1 ? "mixed, one side" : "mixed, both sides");
   }
 }
 
